VOXA_Is_StateTimer takes the same flags as VOXA_Set_StateTimer, but it answers only for contents flags. A caller cannot ask whether the timer is off or runs at a given period code. Passing a single period code should answer 1 or 0 accordingly.

VOXA_Is_StateTimer converts its argument to uint32_t and hands it to family::IsStateTimer whatever it holds. The public header lists period codes among the flags for this export, yet it documents the answer as 1 only when a contents flag is on. So an application that sets VOXA_STATE_TIMER_100MS and then asks about that same code gets 0, as if the timer were not running at that rate. It has to call VOXA_Get_StateTimer and convert between codes and milliseconds itself.

The running period is already available through family::GetStateTimer with the VOXA_STATE_TIMER_PERIOD selector, which reports milliseconds, with 0 for off. I compare that value with the milliseconds of the code that the caller passes, using a small table indexed from VOXA_STATE_TIMER_OFF. The alternative is to read the register bits here, but that would duplicate knowledge of the register layout that the family functions hold. Returning codes from VOXA_Get_StateTimer is no option either, because callers such as the recorder in voxactl store its result as milliseconds.

Take a timer set with 0x1004, which is 100 ms plus the CURPOS contents. Asking about 0x4 gives 0 today by the documented rule. Under the new lines the period reads 100, the table entry for code 4 is 100, and the answer is 1. Asking about 0x5 compares 100 with 200 and gives 0. Asking about VOXA_STATE_TIMER_OFF gives 1 only when the period reads 0.

Only the values 1 to 8, with no other bit set, take the new path. Zero, 9 to 15, negative values and anything that carries a contents flag, including 0x1004 itself, still go to family::IsStateTimer, so existing contents queries keep their answers. A closed board still yields 0 through Guard, even for the off code. The comment above these exports says that flags pass through unchanged, so it needs the exception spelled out. A test should pin down all eight codes after setting each one, a mismatching code, and a combined value. The header's description of this export should probably gain a sentence separately.

@@ -6,6 +6,18 @@
 using namespace voxa::api;
 using family::Board;
 using family::Packet;
+
+namespace {
+
+// The period in ms of each period code, from VOXA_STATE_TIMER_OFF to VOXA_STATE_TIMER_1000MS.
+constexpr int kStateTimerCodeMs[] = {0, 25, 50, 100, 200, 250, 500, 1000};
+
+// True for a period code alone, without contents flags.
+bool IsStateTimerPeriodCode(int flags) {
+  return flags >= VOXA_STATE_TIMER_OFF && flags <= VOXA_STATE_TIMER_1000MS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,12 +46,19 @@
 VOXA_API int VOXA_CALL VOXA_Get_InterruptStatePacketCount(void) { return Guard(0, [](Board& c) { return static_cast<int>(family::GetPacketCount(c, Packet::Interrupt)); }); }
 VOXA_API int VOXA_CALL VOXA_Get_EventStatePacketCount(void) { return Guard(0, [](Board& c) { return static_cast<int>(family::GetPacketCount(c, Packet::Event)); }); }
 
-// Flags and the selector are converted to uint32_t and passed through unchanged. Only the getter
-// passes -1 as Guard's first argument.
+// Flags and the selector are converted to uint32_t and passed through unchanged, except that the Is
+// export compares a period code given alone with the current period. Only the getter passes -1 as
+// Guard's first argument.
 VOXA_API int VOXA_CALL VOXA_Set_StateTimer(int flags) { return Guard(0, [&](Board& c) { return family::SetStateTimer(c, static_cast<uint32_t>(flags)); }); }
 VOXA_API int VOXA_CALL VOXA_Get_StateTimer(int selector) { return Guard(-1, [&](Board& c) { return family::GetStateTimer(c, static_cast<uint32_t>(selector)); }); }
 VOXA_API int VOXA_CALL VOXA_Clr_StateTimer(int flags) { return Guard(0, [&](Board& c) { return family::ClrStateTimer(c, static_cast<uint32_t>(flags)); }); }
-VOXA_API int VOXA_CALL VOXA_Is_StateTimer(int flags) { return Guard(0, [&](Board& c) { return family::IsStateTimer(c, static_cast<uint32_t>(flags)); }); }
+VOXA_API int VOXA_CALL VOXA_Is_StateTimer(int flags) {
+  return Guard(0, [&](Board& c) {
+    if (!IsStateTimerPeriodCode(flags)) return family::IsStateTimer(c, static_cast<uint32_t>(flags));
+    const int period_ms = family::GetStateTimer(c, VOXA_STATE_TIMER_PERIOD);
+    return period_ms == kStateTimerCodeMs[flags - VOXA_STATE_TIMER_OFF] ? 1 : 0;
+  });
+}
 
 // Uses the same registration pattern as the completion message, but for kEventComparator.
 // Unregister clears it with a null window and message 0.
